dio_config and dio_config_all return success as soon as the direction registers are written, so a board that is missing, at the wrong base address or faulty looks configured, and the mistake surfaces only later as wrong pin levels. Let users turn on a check by setting the environment variable BRDLIB_DIO_VERIFY: the directions are read back, and a mismatch gives a hardware failure whose text names the first differing port, the values written and read, and the number of differing ports if there are several. Unset, empty or "0" must leave behaviour and port accesses as they are.

Both direction functions end the same way today. dio_config enters the direction page, writes one register, leaves the page and returns 0. dio_config_all does the same with a loop over model.dio_ports. Nothing between the write and the return looks at the board, so the 0 only says that the arguments were acceptable. It says nothing about whether any hardware took the value.

That matters because a direction is the setting on which later port operations rest. If the base address is wrong, a program gets 0 from the set-up, goes on to drive outputs, and finds the trouble as a wrong level on a pin, far from its cause. The direction register is the earliest place where the library can notice, since it has just written a known value there and the page is still selected.

I make the check optional and leave it off by default. I infer that most of these boards return the direction byte when it is read, but that still has to be checked for each model, and on a board that does not, a permanent check would turn a working call into a failure. The extra reads would also change the sequence of port accesses, which existing tests probably compare. With the option off, verify_directions returns 0 before it touches a port, so the sequence stays enter, write, leave.

The option has to reach this code without a new parameter or a new Model field, because both would change declarations that other files share. An environment variable fits, and the library already takes its serial device from one, BRDLIB_SERIAL_PORT, so BRDLIB_DIO_VERIFY follows an existing naming pattern. Unset, empty and "0" mean off, and any other value means on. I read it on each call instead of keeping it in a static, because direction set-up is rare and a test can then switch the option within one process.

The comparison cannot always use the whole byte. direction_value already trims the direction to dio_dir_masks where a model has that table, so the register bits outside the mask belong to no pin of the port, and what they read back is not this function's business. Where port0_whole is set, port 0's direction is a single 0 or 1 for the whole port, so only bit 0 counts. For everything else all eight bits count. direction_bits expresses these three cases, and both the written and the read value pass through it before they are compared.

I keep direction_bits separate from direction_value on purpose. Merging them would be tempting, but then dio_config_all would start trimming port 0 to one bit on a port0_whole model, whereas today it writes the low byte of whatever the caller's entry holds. That would change what goes to the board even with the option off. The new function therefore affects only the comparison.

As an example, take a model without masks, port 1 and direction 0x0F, on an address where nothing answers and reads give 0xFF. The present lines write 0x0F and return 0. With the option on, the new lines write 0x0F, read 0xFF and return 1 with the text "PORT 1 DIRECTION NOT ACCEPTED: WROTE 0x0F, READ 0xFF". With the option off, the result is still 0 and no read takes place.

A masked model shows why the mask matters. With direction 0x1FF and a port mask of 0x0F, both the present and the new lines write 0x0F. If the register then reads 0xFF because its upper four bits float high, the new comparison reduces the read value to 0x0F and accepts it. A plain byte comparison would have reported a failure on a port that is set up correctly. The same example shows a limit: an absent board that reads all ones passes when the requested direction is all ones too, so the check is evidence and not proof.

For dio_config_all I read back after the whole write loop has finished, not after each write. Every port then still receives its direction even when an early one fails, as it does today, and a later write that disturbs an earlier register is noticed as well. The cost is a second pass over the ports, which is negligible for a set-up call and happens only with the option on.

The report for several ports carries the first mismatch in full and then the count. One differing port suggests a fault in that port, while all of them differing suggests the wrong address or no board, and the caller can tell the two apart from a single text. If directions 0x0F, 0xF0 and 0x00 for ports 0 to 2 all read back as 0xFF, the text starts with port 0, 0x0F and 0xFF and ends with "(3 PORTS DIFFER)". When only one port differs, the count is left out.

I return error 1 because the library defines it as a hardware failure, whereas 5 stays for refused arguments such as a direction above 255. Both functions keep the result in rc, leave the page, and only then return it, so a failed check also ends with page 0 selected on a paged model. The written directions are not rolled back: the previous value is unknown here, and a register that has just refused one write is a poor target for another.

The other callers need no change. The PWM code for kZander calls dio_config for port 5 and ignores its result, so with the option on a mismatch there only shows up in the last-error record. The exported direction calls probably pass the code straight through to the application, which is what a user who turns the option on wants. The output and input functions are left alone, because what a data register reads back can depend on the pins and on each bit's direction, and is not a reliable echo of the byte written.

A test should first pin down the default: with the variable unset, empty or "0", the recorded port accesses contain no read of a direction register and the result is 0 even when the register would answer differently. With the variable set to "1", it should cover a matching register, a mismatch with its exact text, a masked port whose other bits read as ones, port 0 of a port0_whole model with stray upper bits, and several differing ports with the count. In the failing cases it should also check that all the writes took place and that page 0 is selected last.

@@ -1,7 +1,11 @@
 // direct_dio.cpp - digital I/O of the direct boards: port data at page 2 registers 0-3,
 // directions at 8-11 (or where the model's tables put them), and DioShadow, the last
-// byte written to each port.
+// byte written to each port. With BRDLIB_DIO_VERIFY set in the environment, directions are read
+// back after they are written.
 #include "direct_dio.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace brd::direct {
 namespace {
@@ -10,10 +14,12 @@
 // register numbers, pages, masks and error texts from the Model. Each call validates, enters the
 // page the model gives, accesses the port and leaves the page. Bit output builds on byte output
 // and on the shadow byte, so a single bit can change without reading the port; bit input builds on
-// byte input.
+// byte input. The direction functions can check on request that the board took their values.
 constexpr unsigned kDirection = 8; // page 2: direction of port n at 8 + n
 constexpr const char *kPortText = "INVALID PORT SPECIFIED";
 constexpr const char *kBitText = "BIT ARGUMENT MUST BE 0-7!";
+// Environment variable that turns on the read-back of directions; unset, empty or "0": off.
+constexpr const char *kVerifyVariable = "BRDLIB_DIO_VERIFY";
 
 unsigned data_reg(const Model &model, uint32_t port) {
   return model.dio_data_regs ? model.dio_data_regs[port] : port;
@@ -27,6 +33,18 @@
   return static_cast<uint8_t>(model.dio_dir_masks ? direction & model.dio_dir_masks[port]
                                                   : direction);
 }
+// The bits of a direction register that mean something for the port. Only these are compared when
+// a direction is read back: the others may read as anything.
+uint8_t direction_bits(const Model &model, uint32_t port) {
+  if (model.dio_dir_masks) return model.dio_dir_masks[port];
+  if (model.port0_whole && port == 0) return 1;
+  return 255;
+}
+// Read on every call, so a program can switch the check while it runs.
+bool verify_wanted() {
+  const char *setting = std::getenv(kVerifyVariable);
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
 // Data and direction may lie on different pages, and a hook may choose them per board. Without
 // one, both are on page 2 and data is not inverted.
 DioPages pages_of(const Model &model, const BoardInfo *board) {
@@ -35,6 +53,35 @@
 }
 const char *port_text(const Model &model) {
   return model.dio_port_text ? model.dio_port_text : kPortText;
+}
+
+// Reads back the directions just written to `count` ports from `first` on, when the environment
+// asks for it; directions[0] belongs to port `first`. The direction page must still be selected.
+// Error 1 describes the first port that differs and, if there are more, how many do.
+BRDERROR verify_directions(const Model &model, const BoardInfo *board, uint32_t first,
+                           uint32_t count, const uint32_t *directions) {
+  if (!verify_wanted()) return 0;
+  unsigned differing = 0;
+  unsigned bad_port = 0, bad_written = 0, bad_read = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t port = first + i;
+    unsigned bits = direction_bits(model, port);
+    unsigned written = direction_value(model, port, directions[i]) & bits;
+    unsigned read = read_reg(board, direction_reg(model, port)) & bits;
+    if (read == written) continue;
+    if (differing++ == 0) {
+      bad_port = port;
+      bad_written = written;
+      bad_read = read;
+    }
+  }
+  if (differing == 0) return 0;
+  if (differing == 1)
+    return set_error_fmt(1, "PORT %u DIRECTION NOT ACCEPTED: WROTE 0x%02X, READ 0x%02X", bad_port,
+                         bad_written, bad_read);
+  return set_error_fmt(
+      1, "PORT %u DIRECTION NOT ACCEPTED: WROTE 0x%02X, READ 0x%02X (%u PORTS DIFFER)", bad_port,
+      bad_written, bad_read, differing);
 }
 
 // The checks the bit operations share after their null checks.
@@ -58,8 +105,9 @@
     return set_error(5, "INVALID DIRECTION SPECIFIED.  VALID VALUES: 0 - 255");
   enter_page(board, model, pages_of(model, board).direction);
   write_reg(board, direction_reg(model, port), direction_value(model, port, direction));
+  BRDERROR rc = verify_directions(model, board, port, 1, &direction);
   leave_page(board, model);
-  return 0;
+  return rc;
 }
 
 // The array needs one entry per port of the model. Entries are not range checked as in dio_config;
@@ -71,8 +119,11 @@
   enter_page(board, model, pages_of(model, board).direction);
   for (unsigned i = 0; i < model.dio_ports; ++i)
     write_reg(board, direction_reg(model, i), direction_value(model, i, directions[i]));
+  // Checked after the last write, so every port gets its direction even if one is not accepted,
+  // and a write that disturbs an earlier port is noticed.
+  BRDERROR rc = verify_directions(model, board, 0, model.dio_ports, directions);
   leave_page(board, model);
-  return 0;
+  return rc;
 }
 
 BRDERROR dio_output_byte(const Model &model, BoardInfo *board, uint32_t port, uint8_t value) {
